bench_session_lookup always measures at 1, 2, 8 and 32 threads, which says little about a machine with 4 or 64 cores and wastes time when only one level matters. Let the user give the thread counts as a third, comma-separated argument, each from 1 to 1024. Without it, the present counts stay. An unusable list should end the run with a usage message before any measuring.

The thread counts sit in the loop itself, as the braced list 1, 2, 8, 32, while the session limit and the seconds per cell come from argv[1] and argv[2]. So the only axis of the results that depends directly on the processor is the one the user cannot choose. Someone who wants the 4-thread or 64-thread figure has to change the source, and someone who cares about a single level still pays for four pairs of measurements per table size.

A third positional argument fits the way main already reads its input, and a comma-separated list keeps it to one word on the command line. I considered a maximum thread count with doubling, similar to how the session limit works, but the present sequence jumps from 2 to 8 to 32, so doubling would either change the default rows or need a special case. An explicit list expresses the default directly, and it also lets the user pick odd values such as 6 or 12. The default vector holds the same four numbers in the same order, so a run with at most two arguments still measures the same cells.

Parsing has to be stricter here than for the other two arguments. A count of 0 would start no workers in measure, and the ratio would then divide zero by zero, so I refuse it along with negative values. I also set an upper bound of 1024, because a mistyped count should not try to start a huge number of threads; the waiter count of a table entry is a 16-bit signed integer, and this bound stays well inside it. A value too large for long comes back from strtol as LONG_MAX and fails the same comparison, so errno needs no separate check.

With the arguments 1000 0.2 1,4,16, the present loop ignores the third one and runs 1, 2, 8 and 32 threads for each table size. Under the new code it runs 1, 4 and 16. For 4,8x the parser accepts 4, then finds an x after the 8 and returns an empty vector, so main prints the usage text to stderr and returns 2. An empty argument and a trailing comma, as in 4, end the same way, because strtol consumes no digits there. Rejecting the whole list is better than measuring its valid part, since a partial table could pass for the one that was asked for.

The check comes before initialize_database, so a bad list costs neither a table nor a cleanup thread. The usage comment has to describe the new argument and say that the stated ranges are defaults. A check of this should pin down the default rows, a single count such as 6, the order of a list such as 16,1, and the refusal of 0, 1025 and a trailing comma.

@@ -5,7 +5,9 @@
 // operation; the shipped build checks only what an operation touches) and the
 // process's resident memory with every session holding an exported context as in
 // websessd.
-//   bench_session_lookup [max sessions] [seconds per cell]
+//   bench_session_lookup [max sessions] [seconds per cell] [thread counts]
+// The session and thread ranges above are the defaults. The thread counts are a
+// comma-separated list, each from 1 to 1024; without it they are 1,2,8,32.
 #include <web/session_database.h>
 
 #include <web/websess_if.h>
@@ -71,12 +73,39 @@
     return 0;
 }
 
+constexpr long MAX_THREADS = 1024;
+
+// The counts in a comma-separated list such as "1,4,16", in the order given; empty when
+// any part of the text is not a number from 1 to MAX_THREADS.
+std::vector<int> parse_thread_counts(const char *text)
+{
+    std::vector<int> counts;
+    for (;;) {
+        char *end = nullptr;
+        long count = std::strtol(text, &end, 10);
+        if (end == text || count < 1 || count > MAX_THREADS || (*end != ',' && *end != '\0'))
+            return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            return counts;
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::size_t max_sessions = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     double seconds = argc > 2 ? std::strtod(argv[2], nullptr) : 0.5;
+    std::vector<int> thread_counts{1, 2, 8, 32};
+    if (argc > 3)
+        thread_counts = parse_thread_counts(argv[3]);
+    if (thread_counts.empty()) {
+        std::fprintf(stderr, "usage: bench_session_lookup [max sessions] [seconds per cell] [thread counts]\n"
+                             "thread counts: comma-separated, each from 1 to %ld\n", MAX_THREADS);
+        return 2;
+    }
     initialize_database();
 
     Names names;
@@ -104,7 +133,7 @@
         double check_ms = std::chrono::duration<double, std::milli>(Clock::now() - check0).count();
         pthread_mutex_unlock(&database->lock);
         double rss = resident_mb();
-        for (int threads : {1, 2, 8, 32}) {
+        for (int threads : thread_counts) {
             double suite = measure(threads, n, seconds, [&](std::size_t i) {
                 session *s = find_session(names.users[i].c_str(), names.passwords[i].c_str());
                 if (s == nullptr)
